A punched session ends the moment its reader gets any error from the socket, even when the system is only short of memory for an instant and the next read would succeed. The user then loses a working path that had taken a hole punch to set up. The session should ride out such a passing shortage for about ten seconds before it gives up, and the time spent waiting must not count as silence of the peer's current port. Once reading works again, one line in the session's log should say so. Other read failures should still end the connection at once.

The reader treats all failures of `readManyFrom` alike: when `got` holds no value, it closes the connection if that still exists, and returns. For a closed socket this is right, because nothing more can arrive. For an error that only says the system has no memory at this instant, it is too harsh. The socket is still open, the peer's NAT mapping is still good, and the next call may well succeed.

The error type already draws the distinction I need. `base::Code::Exhausted` is documented as the system having run out of descriptors or memory for now, and a read on an open socket needs no new descriptor, so here it means memory. I expect the socket layer to map ENOBUFS and ENOMEM to that code, but this has to be checked in `errnoError`. If it does not, the new path is simply never taken and the session behaves as it does today.

Retrying at once would be the smallest change, but it would spin on a starved machine and make the shortage worse. I prefer a pause that starts at 10 ms and doubles up to 500 ms, so a brief shortage costs almost nothing and a longer one costs two tries a second. The state for this is the next pause and the sum of the pauses so far, and it fits in a small class, `ShortageWait`, next to the reader. The loop then only asks it whether to go on.

The waiting needs a bound, because a reader that never gives up would hide a machine that cannot recover. I stop once the pauses since the last good read add up to 10 s. That is well below `kSessionIdleKill`, which is 30 s, so the pauses alone do not use up the connection's idle limit. I sum the pauses instead of measuring from the first failure, because a retry may block for a long time on a healthy but quiet socket, and that time is no shortage.

The pause goes through `clock->sleep`, not a plain thread sleep. The session already takes its clock from its options, so a test with a fake clock can drive the pauses without real waiting. `sleep` also takes a stop signal, and the connection's `Done()` is the right one: if the connection ends during a pause, the reader wakes and returns instead of finishing its nap. The signal is a handle to shared state of its own, so holding it does not keep the `Conn` alive, and the reader keeps only its weak pointer.

There is one subtle effect on the rebind rule. A new port of the peer is ignored until the current one has been silent for 2 to 12 s, and that silence is probably measured from `lastAccepted`. While the reader pauses it hears nobody, so a peer that is sending normally would look silent. I therefore move `lastAccepted` forward by the time each pause took. It can never pass the present, since it lay at or before the start of the pause. The price is that a real rebind during a shortage is adopted later by the length of the pauses, which I accept.

Take a single read that fails with `Exhausted` and is followed by a good one. Under the present lines the reader calls `Close` and returns, and the session is over. Under the new lines it sleeps 10 ms, reads again, hands the datagrams on as usual and logs one line giving 10ms of pauses. If the shortage persists, the pauses are 10, 20, 40, 80, 160 and 320 ms, which make 630 ms, and then 500 ms each. After nineteen of those the sum is 10.13 s, and the next failure closes the connection.

For the rebind side, suppose the last accepted datagram came at 0 s, a shortage starts at 1 s, and the pauses take 3 s. If the first datagram read at 4 s comes from another port, retrying without the correction would see 4 s of silence, which is enough for adoption when the gaps so far were short. With `lastAccepted` moved to 3 s the silence is 1 s, below the smallest threshold of 2 s, so the stray port is ignored.

A good read resets both the sum and the next pause, so separate shortages do not add up over a long session. If there were pauses, that is also when the log line is written, once per shortage and not once per try. A read that fails with any other code, `Closed` included, takes the old branch unchanged and writes no line, so an ordinary end of a session stays as quiet as before.

A test should pin down four things with a fake clock: one shortage followed by a good read keeps the connection open, pauses adding up to 10 s end it, another error ends it without a pause, and time spent pausing does not trigger a rebind. Provoking `Exhausted` on a real socket is awkward, so such a test probably needs a way to inject the error. The existing session tests should not notice the change, because without that error the reader never pauses and writes no new line.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
+#include "base/signal.hpp"
 #include "base/span_text.hpp"
 #include "base/tasks.hpp"
 #include "dbg/quiet.hpp"
@@ -40,14 +44,53 @@
   return n * unit;
 }
 
+// A read that fails because the system is short of memory is tried again
+// after a pause, which doubles from the first to the longest; the reader
+// gives up once the pauses since the last good read reach the limit (well
+// under the connection's idle limit).
+constexpr base::Duration kFirstPause = 10ms;
+constexpr base::Duration kLongestPause = 500ms;
+constexpr base::Duration kPauseLimit = 10s;
+
+class ShortageWait {
+ public:
+  ShortageWait(base::Clock* clock, base::Signal done) : clock_(clock), done_(std::move(done)) {}
+
+  // Pauses before the next try and returns how long that took; nothing when
+  // the error is no passing shortage, the limit is reached or the
+  // connection has ended.
+  std::optional<base::Duration> pause(const base::Error& e) {
+    if (!e.is(base::Code::Exhausted) || paused_ >= kPauseLimit) return std::nullopt;
+    auto start = clock_->now();
+    if (!clock_->sleep(next_, &done_)) return std::nullopt;
+    auto took = clock_->now() - start;
+    paused_ += took;
+    next_ = std::min<base::Duration>(2 * next_, kLongestPause);
+    return took;
+  }
+
+  // After a good read: returns the sum of the pauses before it and starts afresh.
+  base::Duration reset() {
+    next_ = kFirstPause;
+    return std::exchange(paused_, base::Duration{});
+  }
+
+ private:
+  base::Clock* clock_;
+  base::Signal done_;
+  base::Duration next_ = kFirstPause;
+  base::Duration paused_{};
+};
+
 void reader(std::weak_ptr<rudp::Conn> weak, net::UdpConnPtr socket, std::shared_ptr<PeerBox> box,
-            base::Clock* clock, std::function<void(std::string_view)> log) {
+            base::Clock* clock, std::function<void(std::string_view)> log, base::Signal done) {
   pthread_setname_np(pthread_self(), "punch-read");
   net::Addr peer = box->get();
   std::uint16_t port = peer.port;
   auto lastAccepted = clock->now();
   base::Duration largestGap{};
   int ignored = 0;
+  ShortageWait shortage(clock, std::move(done));
   // Datagrams are read in runs (as many as wait) and handed over in one
   // go; each is still judged on its own, in arrival order. Where the
   // system coalesces runs of one length, a slot holds a whole run.
@@ -57,8 +100,17 @@
   for (;;) {
     auto got = socket->readManyFrom(slots);
     if (!got) {
+      if (auto took = shortage.pause(got.error())) {
+        // Nobody was heard meanwhile: that is no silence of the peer's port.
+        lastAccepted += *took;
+        continue;
+      }
       if (auto c = weak.lock()) c->Close();
       return;
+    }
+    if (auto paused = shortage.reset(); paused > base::Duration{}) {
+      log(fmt::format("punch: reading again after {} of pauses for lack of system memory",
+                      base::spanText(roundTo(paused, 10ms))));
     }
     auto now = clock->now();
     accepted.clear();
@@ -121,8 +173,9 @@
     done.wait();
     socket->close();
   });
-  base::spawn("punched path reader", [conn = std::weak_ptr<rudp::Conn>(conn), socket, box, clock, log] {
-    reader(conn, socket, box, clock, log);
+  base::spawn("punched path reader", [done = conn->Done(), conn = std::weak_ptr<rudp::Conn>(conn), socket, box,
+                                      clock, log] {
+    reader(conn, socket, box, clock, log, done);
   });
   return conn;
 }
